The back-references in generated blocks have a fixed shape: runs of 64 to 256 bytes, copied from at most 1024 bytes back. That says little about compressors with larger windows or longer matches, and changing a number by hand breaks others that silently depend on it.

Let a build set the shape with `-DVORN_RUN_MIN`, `-DVORN_RUN_MAX` and `-DVORN_MAX_DISTANCE`. Without them, blocks must stay byte-identical. Compilation should fail with a clear message unless the minimum run is at least 32, the maximum is no smaller, and the distance is between that maximum and 65536.

The shape of the back-references comes from three constants: `RUN_MIN` is 64, `RUN_SPAN` is 193 and `MAX_DISTANCE` is 1024. A run is therefore 64 to 256 bytes long, and its source lies at most 1024 bytes back. Blocks of this kind exercise only the nearest part of a compressor's window. Anyone who wants to see what a 32 KiB window gains has to change the source today.

Changing the source is riskier than it looks, because other literals were worked out from those three. The ring of literal segments has 32 slots because its comment promises at most 18 live segments, and that promise holds only for starts 65 bytes apart and a distance of 1024. The loop that counts segments too close to hold a source stops at 4, which follows from runs of at most 256 bytes. The threshold of 2^54 in `draw_gap` also depends on the longest run. With a longer distance alone, live segments would soon outnumber the slots, newer ones would overwrite older ones, and the choice of a source would go wrong.

So I need two things: a way to set the shape, and derived values that follow it. The shape could be passed to `fill_block` as arguments, but its signature is declared in a header, and the one-shot generator calls it with a span, `BLOCK_SIZE`, an index, a copy target and the entropy. The shape is a property of the whole corpus rather than of one block, so a build setting suits it and leaves those calls alone. It also keeps every derived value a compile-time constant, so the ring remains a plain local array.

I use macros guarded by `#ifndef`, with the present values as defaults: 64, 256 and 1024. The maximum is a more natural setting than the span, so `RUN_SPAN` becomes `RUN_MAX - RUN_MIN + 1`, which is 193 by default. The type of `RUN_SPAN` stays `std::uint32_t`, and the order of the draws is untouched.

For the ring, a new segment starts after the previous run, and every run except the last is at least `RUN_MIN` long. Both the starts and the ends of segments are therefore at least `RUN_MIN + 1` bytes apart. A window of `MAX_DISTANCE` bytes can meet at most `(MAX_DISTANCE - 1) / (RUN_MIN + 1) + 1` segments by their ends, and one more slot is needed because a segment is stored before old ones are dropped. By default that gives 15 + 2 = 17, slightly tighter than the 18 in the comment. Rounded up to a power of two, which `MASK` requires, it is 32 again.

The count of segments that are too close works the same way. Their starts lie within the `n - 1` bytes before the run, so at most `(RUN_MAX - 2) / (RUN_MIN + 1) + 1` of them qualify. For 256 and 64 this is 3 + 1 = 4, the present bound. In `draw_gap`, the range contains `2 * free * n`, so a limit of 2^62 divided by `RUN_MAX` keeps that product below 2^63. With 256 the limit is 2^54, exactly as now, so the choice between the two ways of drawing a gap does not move either.

As an example, take a run that starts at offset 20000. Under the present constants its source can start no earlier than 18976, whatever is passed on the compiler's command line. With `-DVORN_MAX_DISTANCE=32768` the whole part of the block before the run is in reach, and the ring needs 504 + 2 = 506 slots, so it gets 512. If `-DVORN_RUN_MAX=1024` is added, `RUN_SPAN` becomes 961, the loop bound becomes 16 and the limit in `draw_gap` becomes 2^52.

Not every combination makes sense, so static assertions reject the bad ones. A distance shorter than the longest run would leave no valid source for that run, because a source lies at least the run's length back. The lower bound of 32 for `RUN_MIN` and the upper bound of 65536 for the distance keep the ring small: in the worst case it needs 1987 slots and gets 2048, which is 32 KiB of stack for the two arrays. A negative value converts to a huge unsigned one and fails the same assertions.

One limit cannot be checked here, because the span length is a runtime argument. If runs are nearly as long as the block, few of them fit and the copy target is missed. I state that beside the settings. It still has to be checked whether code elsewhere assumes 256 or 1024 when it chooses a copy target.

A test should first pin the default build: the same length, index, target and entropy must give the same bytes as before. A second build with a distance of 32768 should verify that two calls with equal arguments agree and that bytes outside the span stay untouched. Compiling with a distance of 128 and the default run lengths should fail with the message about `VORN_MAX_DISTANCE`.

@@ -1,5 +1,6 @@
 // Random fill from Xoshiro256++, then back-references that give a compressor
-// something to find.
+// something to find. The VORN_* settings below choose their lengths and
+// distances at build time.
 #include "generator/block_synthesis.hpp"
 
 #include <algorithm>
@@ -11,9 +12,40 @@
 namespace {
 
 constexpr std::uint64_t GOLDEN_GAMMA = 0x9E3779B97F4A7C15ULL;
-constexpr std::uint64_t RUN_MIN = 64;        // runs are 64 + draw(193): 64 to 256 bytes
-constexpr std::uint32_t RUN_SPAN = 193;
-constexpr std::uint64_t MAX_DISTANCE = 1024;  // sources lie at most this far back
+
+// Shape of the back-references, in bytes. A build may override each with -D;
+// its blocks then differ from those of a default build. Keep VORN_RUN_MAX
+// well below the block length, or too few runs fit to reach the copy target.
+#ifndef VORN_RUN_MIN
+#define VORN_RUN_MIN 64
+#endif
+#ifndef VORN_RUN_MAX
+#define VORN_RUN_MAX 256
+#endif
+#ifndef VORN_MAX_DISTANCE
+#define VORN_MAX_DISTANCE 1024
+#endif
+
+constexpr std::uint64_t RUN_MIN = VORN_RUN_MIN;  // only the last run may be shorter
+constexpr std::uint64_t RUN_MAX = VORN_RUN_MAX;
+constexpr std::uint64_t MAX_DISTANCE = VORN_MAX_DISTANCE;  // sources lie at most this far back
+static_assert(RUN_MIN >= 32, "VORN_RUN_MIN must be at least 32");
+static_assert(RUN_MAX >= RUN_MIN, "VORN_RUN_MAX must not be below VORN_RUN_MIN");
+static_assert(MAX_DISTANCE >= RUN_MAX, "VORN_MAX_DISTANCE must not be below VORN_RUN_MAX");
+static_assert(MAX_DISTANCE <= 65536, "VORN_MAX_DISTANCE must be at most 65536");
+
+// Runs are RUN_MIN + draw(RUN_SPAN) bytes long.
+constexpr std::uint32_t RUN_SPAN = static_cast<std::uint32_t>(RUN_MAX - RUN_MIN + 1);
+// Below this many bytes, 2 free n stays under 2^63 in draw_gap (2^54 by default).
+constexpr std::uint64_t GAP_EXACT_LIMIT = (std::uint64_t{1} << 62) / RUN_MAX;
+// A whole run and at least one literal byte separate the starts of two
+// literal segments, and likewise their ends.
+constexpr std::uint64_t SEG_STRIDE = RUN_MIN + 1;
+
+// Smallest power of two, from 32 up, that holds the needed slots.
+constexpr std::uint32_t ring_size(std::uint64_t needed, std::uint32_t size = 32) {
+    return size >= needed ? size : ring_size(needed, size * 2);
+}
 
 // Whole words little-endian, then a tail of 1-4 bytes from an upper half step
 // or 5-7 bytes from a full step.
@@ -40,11 +72,11 @@
 // front of a run of n: floor(draw(2 free n + rem) / rem), at most free. Its
 // mean is free n / rem even below one byte, so at high coverage the literal
 // bytes spread over the whole block instead of gathering at its end. Spans of
-// 2^54 bytes and more, where that range would overflow, draw around the
-// rounded-down mean instead.
+// GAP_EXACT_LIMIT bytes and more, where that range could overflow, draw
+// around the rounded-down mean instead.
 std::uint64_t draw_gap(Xoshiro256pp& rng, std::uint64_t free, std::uint64_t n, std::uint64_t rem,
                        std::uint64_t avail) {
-    if (avail < (std::uint64_t{1} << 54)) return std::min(free, draw(rng, 2 * free * n + rem) / rem);
+    if (avail < GAP_EXACT_LIMIT) return std::min(free, draw(rng, 2 * free * n + rem) / rem);
     const std::uint64_t mean =
         static_cast<std::uint64_t>(static_cast<unsigned __int128>(free) * n / rem);
     return draw(rng, mean + std::min(mean, free - mean) + 1);
@@ -57,17 +89,21 @@
 // mainly where they emit literals; a source starting inside an earlier run
 // would be found only in pieces, costing an extra match.
 //
-// Per run, in draw order: run length 64 + draw(193); the gap (draw_gap);
+// Per run, in draw order: run length RUN_MIN + draw(RUN_SPAN); the gap (draw_gap);
 // then either a literal segment reaching into the source window, draw(U),
 // and an offset inside it, draw(e - s); or, when no segment reaches the
 // window, a distance n + draw(lim - n + 1). When the target cannot fit
-// (copy_target > len - 256) runs pack up to the end of the span and stop.
+// (copy_target > len - RUN_MAX) runs pack up to the end of the span and stop.
 void inject_back_references(std::uint8_t* span, std::uint64_t len, std::uint64_t copy_target,
                             Xoshiro256pp& rng) {
     // Literal segments [start, end) that may still meet a source window, in a
-    // ring, oldest at tail. Segment starts lie at least 65 bytes apart, so at
-    // most 18 are live and at most the newest 4 start too close to hold a source.
-    constexpr std::uint32_t RING = 32;
+    // ring, oldest at tail. SEG_STRIDE bounds how many end inside the window;
+    // one more slot takes the new segment before old ones are dropped (17 in
+    // all by default). At most the newest CLOSE_MAX (4 by default) start too
+    // close to hold a source.
+    constexpr std::uint32_t RING = ring_size((MAX_DISTANCE - 1) / SEG_STRIDE + 2);
+    constexpr std::uint32_t CLOSE_MAX =
+        static_cast<std::uint32_t>((RUN_MAX - 2) / SEG_STRIDE + 1);
     constexpr std::uint32_t MASK = RING - 1;
     std::uint64_t seg_start[RING] = {};
     std::uint64_t seg_end[RING] = {};
@@ -104,7 +140,7 @@
 
         const std::uint32_t live = head - tail;
         std::uint32_t too_close = 0;
-        for (std::uint32_t j = 1; j <= 4; ++j)
+        for (std::uint32_t j = 1; j <= CLOSE_MAX; ++j)
             too_close += static_cast<std::uint32_t>(j <= live) &
                          static_cast<std::uint32_t>(seg_start[(head - j) & MASK] >= hi);
         const std::uint32_t usable = live - too_close;
